A vehicle card looks the same whatever the user does with it. Someone who moves through the list with Tab cannot see which card has the focus, so pressing Enter opens a page they could not foresee, and the pointer resting on a card or pressing it changes nothing on screen.

Show these states on the card: a light tint under the pointer, a stronger one while it is held down, and a clear ring when it has been reached by keyboard. Someone who only clicks should see no ring, and a card at rest must look exactly as it does today.

VehicleCard is a QAbstractButton that does all of its own drawing. The paintEvent code fills a rounded outline with palette().base(), draws the watermark and the wave inside a clip, and strokes the same outline with the scheme's outline colour at 0.4 alpha. None of these steps asks the button about its state, so a focused, hovered or pressed card gets the same background and border as an idle one.

For a pointer user this is a missing courtesy, because the only hint is the pointing-hand cursor set in the constructor. For a keyboard user it is a real gap. The constructor calls tileOpensWithEnter so that a focused tile opens with Return and Enter, yet nothing shows which tile is focused. The key works, but the user has to guess what it will open.

The button already holds everything I need: isDown(), underMouse(), hasFocus() and isEnabled(). I therefore read the state while painting and store nothing, which leaves the class declaration alone. Overriding the enter, leave and focus handlers to keep flags would need new members and could drift out of step with what Qt itself knows. A style sheet would not help either, because this paintEvent never hands the drawing to the style.

Painting from state only works if a state change causes a repaint. QAbstractButton repaints itself when its down state changes, and QWidget's focus handlers request an update. Entering and leaving with the pointer is different: a widget is guaranteed a repaint only if it has Qt::WA_Hover. Some styles set that attribute on buttons and others do not, so the constructor sets it explicitly next to the cursor.

The tint is the scheme's primary colour at 0.08 alpha for hover and 0.12 for pressed. The pressed state is tested first, because a card pressed with the mouse is normally also under the pointer and the stronger tint has to win. isDown() also covers a held Space key, and it turns false when the pointer is dragged off the card with the button held, which is when releasing would no longer click. A disabled card gets no tint, since it cannot be opened.

The tint goes directly on top of the base fill, before the watermark and the wave. Laid on last, it would wash over both of them and also over the inner half of the border. Placed early, it changes only the background, and the later layers keep their own alpha above it. The child labels are painted after the card, so their text is not covered.

The ring needs more care than a bare hasFocus(). A button normally takes focus from a click as well, so testing focus alone would leave a ring on a card after a mouse click. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once focus has been moved by Tab, Backtab or a shortcut, and I require both conditions. Someone who only clicks never gets the attribute. Someone who has used Tab in the window may still see the ring after a later click, which I accept because that person does use the keyboard.

The ring is 2 wide, in solid primary, and replaces the border. Stroking it on the existing outline would be wrong: that path lies 0.5 inside the card, so a pen 2 wide would reach from -0.5 to 1.5 and the widget's edge would cut it. The path has to be inset by half of whatever width is drawn. I put that rule in one helper that takes the line width. The helper also derives the corner radius from a fixed outer radius of 14.5, so the outer curve is the same for both line widths.

For the ordinary border this gives the geometry that exists now. A width of 1 gives an inset of 0.5 and a radius of 14.5 - 0.5 = 14, the same numbers as the present adjusted(0.5, 0.5, -0.5, -0.5) and addRoundedRect(frame, 14, 14). The ring gets an inset of 1 and a radius of 13.5, and its left side covers 0 to 2. Fill and clip keep using the border's outline in every state, so the watermark and wave do not shift when focus arrives.

As an example, take a card 300 wide and 120 high with a white base and a primary colour whose red channel is 0. Under the present lines, a plain patch of background has red 255 whether the card is idle, hovered or pressed. With the new lines it stays 255 at rest, drops to about 235 under the pointer (255 × 0.92) and to about 224 while pressed (255 × 0.88). If the same card is reached with Tab, the present lines stroke a border 1 wide at 0.4 alpha, while the new lines stroke a solid primary ring 2 wide along a rectangle from (1, 1) to (299, 119).

Two smaller points follow. The menu button is a child of the card, so the card still counts as under the mouse while the pointer is over the menu, and the hover tint stays on. I think that is right, since the menu belongs to that card, and it avoids flicker as the pointer crosses the card. When the menu button itself has the focus, hasFocus() is false for the card and the ring goes away, so the ring always means that Enter opens this vehicle.

A test should render the card at rest and pin the border and background to today's look. It should then call setDown(true) and expect a background pixel to move towards primary, and expect the old value back after setDown(false). For focus, it should give the card focus in an active window without the attribute and expect no ring, then set Qt::WA_KeyboardFocusChange on the window and expect primary at the middle of the left edge. A disabled card with WA_UnderMouse set should keep the plain background.

@@ -3,7 +3,9 @@
  * constructor lays labels and a menu over the button, and paintEvent draws the background,
  * watermark, wave and border beneath them. The full detail text stays in m_detailText, from which
  * resizeEvent cuts what fits the present width. m_type picks the sign both for the small square
- * and for the watermark.
+ * and for the watermark. The tint of a hovered or pressed card and the ring of one reached by
+ * keyboard follow from the button's own state, which paintEvent reads each time; nothing is
+ * stored for them.
  */
 #include "app/vehicles/my_vehicles_cards.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace pelorin {
@@ -31,6 +34,52 @@
 
 constexpr int kVehicleCardsWatermark = 72;
 constexpr int kVehicleCardsDetailLines = 3;
+constexpr qreal kVehicleCardsBorderWidth = 1;
+constexpr qreal kVehicleCardsRingWidth = 2;
+// Measured at the outer side of the line, so border and ring round the corner alike.
+constexpr qreal kVehicleCardsOuterRadius = 14.5;
+// The alpha of the primary colour over the background. The pressed one is the stronger, so that
+// a press shows on a card the pointer has tinted already.
+constexpr float kVehicleCardsHoverTint = 0.08f;
+constexpr float kVehicleCardsPressedTint = 0.12f;
+
+// The alpha of the tint for the card's present state, 0 for a card at rest or disabled.
+float vehicleCardTint(const QAbstractButton& card)
+{
+    if (!card.isEnabled())
+        return 0.0f;
+    if (card.isDown())
+        return kVehicleCardsPressedTint;
+    return card.underMouse() ? kVehicleCardsHoverTint : 0.0f;
+}
+
+// A click gives the card the focus too. The window carries the attribute only once its focus was
+// moved by keyboard, so a user who only clicks sees no ring.
+bool vehicleCardShowsRing(const QWidget& card)
+{
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The path of a line of that width along the card's edge. A pen is centred on its path, so an
+// inset of half the width makes the line fill whole pixels and stay inside the card: at the left
+// edge the border's path at 0.5 covers 0 to 1, the ring's at 1 covers 0 to 2.
+QPainterPath vehicleCardOutline(const QRectF& card, qreal lineWidth)
+{
+    const qreal inset = lineWidth / 2;
+    const qreal radius = kVehicleCardsOuterRadius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+QPen vehicleCardPen(const ColorScheme& scheme, bool ring)
+{
+    if (ring)
+        return QPen(scheme.primary, kVehicleCardsRingWidth);
+    QColor border = scheme.outline;
+    border.setAlphaF(0.4);
+    return QPen(border, kVehicleCardsBorderWidth);
+}
 
 } // namespace
 
@@ -76,6 +125,8 @@
     const QString id = QString::number(vehicle.id);
     setObjectName(QStringLiteral("vehicleCard_") + id);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the card when the pointer enters or leaves it, whatever the style in use.
+    setAttribute(Qt::WA_Hover);
     tileOpensWithEnter(this);
     m_type = vehicle.type.value_or(QStringLiteral("Other"));
     const AppTheme theme = AppTheme::current();
@@ -143,12 +194,15 @@
     const AppTheme theme = AppTheme::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pen 1 wide is centred on its path, so the half-pixel inset makes the border fill whole
-    // pixels and stay inside the card: the left edge at 0.5 covers 0 to 1.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath outline;
-    outline.addRoundedRect(frame, 14, 14);
+    const QPainterPath outline = vehicleCardOutline(QRectF(rect()), kVehicleCardsBorderWidth);
     painter.fillPath(outline, palette().base());
+    // Laid on before the watermark and the wave, so it tints the background alone.
+    const float tint = vehicleCardTint(*this);
+    if (tint > 0) {
+        QColor layer = theme.scheme.primary;
+        layer.setAlphaF(tint);
+        painter.fillPath(outline, layer);
+    }
     // The clip and the shifted origin below last until restore. The border, drawn after it, needs
     // the card's own origin and its full line width, half of which the clip would cut away.
     painter.save();
@@ -161,10 +215,9 @@
     painter.translate(0, height() - VehicleCardWavePainter::kHeight);
     VehicleCardWavePainter::paint(painter, QSizeF(width(), VehicleCardWavePainter::kHeight));
     painter.restore();
-    QColor border = theme.scheme.outline;
-    border.setAlphaF(0.4);
-    painter.setPen(QPen(border, 1));
-    painter.drawPath(outline);
+    const bool ring = vehicleCardShowsRing(*this);
+    painter.setPen(vehicleCardPen(theme.scheme, ring));
+    painter.drawPath(ring ? vehicleCardOutline(QRectF(rect()), kVehicleCardsRingWidth) : outline);
 }
 
 } // namespace pelorin
